The status text on the main window's background panel takes the system window-text colour, but the grey behind it is fixed. With a colour scheme whose window text is white or another light colour, the text nearly vanishes into the grey, and such schemes are often chosen by people who need strong contrast. The status text should stay readable on that grey whatever the system window-text colour is. Where the system colour already reads well there, it should still be used as it is. The grey background and the title strip's white text should keep their present colours.

The status style in PanelLabels mixes two sources of colour. Its fore is GetSysColor(COLOR_WINDOWTEXT), which the user's colour scheme decides, while its back is kStatusColour, fixed at RGB(192, 192, 192). The system picks window text to suit its own window background, not this grey, so nothing in the style makes the two colours fit each other. With black window text the combination works, but only because black happens to suit a light grey.

White window text shows the failure. The present lines put RGB(255, 255, 255) straight into fore, so the style asks for white type on light grey. By the usual contrast formula, the relative luminance of RGB(192, 192, 192) is about 0.527, and white against it gives (1 + 0.05) / (0.527 + 0.05), or about 1.8 to 1. WCAG level AA asks for 4.5 to 1 for text of ordinary size. At 8.25 points the status text is certainly not large, so it needs the full 4.5.

The simplest cure would be to set fore to kBlack. That is readable on this grey, but it discards the system colour even where it works, and the present comment says that following it is intended. The opposite cure is to take back from COLOR_WINDOW, so that both colours come from the scheme. That would replace the designed grey with the window background for everybody, including users who have no problem today. I prefer to leave the grey alone and step in only when the system colour fails against it.

So I measure the contrast instead of testing for a particular scheme. A check for high-contrast mode would miss a light window-text colour chosen in any other way, and it would also override schemes whose text is dark and perfectly legible. What matters is the pair of colours, so ReadableOn takes the background and the preferred text colour. It returns the preferred colour when the ratio is at least 4.5, and otherwise whichever of black and white contrasts more with the background. One of those two always reaches about 4.58 against any colour, so the fallback never lands below the limit.

For white window text, ReadableOn computes the 1.8 ratio, rejects white and compares the two fallbacks. Black against the grey gives (0.527 + 0.05) / 0.05, or about 11.5, so fore becomes RGB(0, 0, 0). For a dark blue such as RGB(0, 0, 128), the luminance is about 0.016 and the ratio is about 8.8. The present lines use that blue, and the new ones still do. Black window text passes at 11.5 and is also returned unchanged, so a scheme with ordinary dark text sees no difference.

The luminance has to be computed on linear light, not on the raw channel bytes. A plain average of red, green and blue would treat saturated yellow as darker than this grey, since 170 is less than 192, although its relative luminance is about 0.93. LinearChannel therefore undoes the sRGB curve before Luminance applies the weights 0.2126, 0.7152 and 0.0722. Contrast sorts the two luminances itself, so the order of its arguments does not matter, and two equal colours give exactly 1. The arithmetic needs std::pow and std::minmax, so cmath and algorithm join the includes.

I keep these helpers in the anonymous namespace, because the status style is the one place here that I want to change. Doing the check inside AddLabel would reach further, as the label-fitting tests also pass designs of their own to it, and a caller that hands over a style should get that style. The fallback needs a white constant next to kBlack. The title strip already spells out the same RGB(255, 255, 255), so it can use kWhite too, with the same value as before.

GetSysColor is still called each time PanelLabels runs, so the choice is made from the scheme in force at that moment. Labels that already exist keep the colour they were given, exactly as today. Whether the window rebuilds its labels after a scheme change is a separate matter, and this work neither helps nor hinders it. The comment above the status style has to mention the fallback, because the text will no longer follow the system colour unconditionally.

A test can go through PanelLabels without touching the machine's settings: every record with a back colour should have a fore that reaches 4.5 to 1 against it. When the current window-text colour itself reaches that ratio on the grey, fore should equal GetSysColor(COLOR_WINDOWTEXT). Exercising the fallback needs a light window-text colour, which is better tried by hand under a high-contrast scheme than by a test that alters system colours. The face, size, border and oneLine settings of the status style stay the same, so text measurement should probably be unaffected.

@@ -2,10 +2,13 @@
  * Builds the main window's label records, one list for the title strip and one for the background
  * panel, and turns a record into a styled label item in a container. Each call returns a fresh
  * vector of records. AddLabel creates the item from the record's name and rectangle, then gives it
- * the style, caption and growsToText flag.
+ * the style, caption and growsToText flag. The status text has a fixed grey behind it, so its
+ * system colour is checked against that grey and replaced where it would be hard to read.
  */
 #include "shell/main_window_labels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace shell {
@@ -14,6 +17,36 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kLogoGrey = RGB(64, 64, 64);
 constexpr COLORREF kStatusColour = RGB(192, 192, 192);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The least contrast ratio between a text and the colour behind it: what WCAG level AA asks for
+// text of ordinary size.
+constexpr double kLeastContrast = 4.5;
+
+// One sRGB channel as linear light, from 0 to 1.
+double LinearChannel(BYTE channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+  return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+         0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double Contrast(COLORREF one, COLORREF other) {
+  const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The preferred text colour where it reads well on `back`, else black or white, whichever stands
+// out more. One of those two always reaches kLeastContrast.
+COLORREF ReadableOn(COLORREF back, COLORREF preferred) {
+  if (Contrast(preferred, back) >= kLeastContrast) return preferred;
+  return Contrast(kBlack, back) >= Contrast(kWhite, back) ? kBlack : kWhite;
+}
 
 }  // namespace
 
@@ -22,7 +55,7 @@
   return {{"Label1",
            {480, 55, 3255, 255},
            "Marquent",
-           {"Times New Roman", 11.25, true, RGB(255, 255, 255), std::nullopt, false}}};
+           {"Times New Roman", 11.25, true, kWhite, std::nullopt, false}}};
 }
 
 std::vector<LabelDesign> PanelLabels() {
@@ -32,10 +65,12 @@
   LabelItem::Style orange = logo;
   orange.fore = RGB(192, 64, 0);
   // GetSysColor is read each time PanelLabels runs, so the status text follows the system
-  // window-text colour in force at that moment.
+  // window-text colour in force at that moment. The grey behind it does not follow the system, so
+  // a colour too close to that grey, such as the white of a dark scheme, gives way to a readable
+  // one.
   const LabelItem::Style status{.face = "Times New Roman",
                                 .points = 8.25,
-                                .fore = GetSysColor(COLOR_WINDOWTEXT),
+                                .fore = ReadableOn(kStatusColour, GetSysColor(COLOR_WINDOWTEXT)),
                                 .back = kStatusColour,
                                 .border = true,
                                 .oneLine = true};
